Several kernels in the effect kernel tests are only exercised on a single row that has no padding: the 16-bit invert, both grey kernels, both colour replacement kernels, and the palette expander for plain indices and depth 8. A kernel that confused width with row length, or ran on into the padding, would still pass. Please cover these with areas of two rows whose row length is larger than the width. The checks should show that the second row is processed from the right place and that the padding has no effect. The existing checks stay.

The kernels take a width, a height and a row length, and callers depend on those being three separate numbers. The 16-bit invert check passes a width of 2, a height of 1 and a row length of 2. With one row the row length is never needed to find the next row, and with a row length equal to the width there is no padding to damage. The 32-bit expectation just above it does include untouched 7s in the third column, so the idea is already established there and the 16-bit kernel is the one that lags behind.

The same gap shows in the other kernels. The grey check in the format loop works on one `uint32_t`, with width, height and row length all 1. The 16-bit grey calls do the same on single `uint16_t` values. `ReplaceColors16` gets two pixels in one row, and the depth 8 expansion gets one row of two bytes. These checks are good at pinning the colour arithmetic, but they say nothing about how the kernel moves through a picture.

For the 16-bit invert I want the input 0xF800, 0x1234, 7, 0x0000, 0xFFFF, 7 with a width and height of 2 and a row length of 3. The correct result is 0x07FF, 0xEDCB, 7, 0xFFFF, 0x0000, 7. A kernel that advanced by the width would invert the first four elements, so the first 7 would become 0xFFF8 and the 0xFFFF in the second row would survive. The present input, 0xF800 and 0x0000 with a row length of 2, gives 0x07FF and 0xFFFF from both the right kernel and that wrong one.

The padding has to hold something the kernel would visibly change, otherwise an overrun goes unnoticed. For the 32-bit grey kernel I put red and white in the third column as well as inside the area. Red inside becomes 76 in each channel, or black in black and white mode, while red in the padding must stay red. White is given alpha 9, and because 32-bit results have alpha 0, even a white pixel shows whether it was processed. I build these words with `Word32` for all four 32-bit formats, so the expectation follows the byte order instead of being written for one layout.

For the 16-bit grey kernel a small table is the clearest form, because the mode and the byte order both matter. White in `PIXFMT_NATIVE16` gives 0xFFDF in grey mode: the channels 248, 252 and 248 give grey 250, which is stored as 31, 62 and 31. In `PIXFMT_RGB16` the word is the same value with its bytes exchanged, 0xDFFF. In black and white mode 250 is above the threshold of 129, so white is 0xFFFF in both orders, and black stays 0. The padding value 7 is neither grey nor black or white in either order, so a kernel that touched it would alter it.

Colour replacement needs padding made of colours that are in the list. With the pairs A to B and B to C, an A inside the area ends as C, and a B inside also ends as C, while A and B in the third column remain. This also shows that each pixel walks the list from its start, since the last pixel of the area is an A that follows a B. For the 16-bit kernel I can reuse `pairs16`, under which 0xF800 already ends as 0x07E0 in the present check.

The expander differs because only its source has a row size; its destination rows are exactly as wide as the picture. So the source gets one extra byte per row, and the output is expected to be four consecutive words. I give the output vector a fifth word, preset to 7, so that a write past the last row would be noticed as well.

Depth 8 carries state from pixel to pixel, which makes its second row worth more than a repeat of the first. The byte 0x83 sets red to 0x0C, and starting from palette entry 0, which is 0xFF102030, the result is 0xFF0C2030. If the colour of the previous row were carried over from 0xFF1004FC, the result would be 0xFF0C04FC. If the row were read from the padding byte 0x15, it would be palette entry 21. The next byte, 0x3F, loads entry 63, which also confirms that a depth 8 load uses all six bits.

I considered changing the existing single-row inputs into larger ones, but then a failure in the arithmetic and a failure in the stepping would look alike. Keeping the small checks and placing the area checks after them in the same tests leaves each failure easy to read. A helper template that runs any kernel on a padded area is another option, but the signatures differ in parameter order and in what they return into, so it would need a lambda per kernel and hide the values.

The kernels themselves need no change, since these expectations follow from their documented behaviour. What the checks must pin down is the full buffer, padding included, so I compare whole vectors instead of single elements. The grey checks also name the format in their failure message, and the 16-bit table names the mode too, because several combinations share one assertion.

@@ -19,6 +19,10 @@
     std::vector<uint16_t> px16 = {0xF800, 0x0000};
     InvertPixels16(px16.data(), 2, 1, 2);
     EXPECT_EQ(px16, (std::vector<uint16_t>{0x07FF, 0xFFFF}));
+    // The same 2 x 2 area of rows 3 long in 16 bits.
+    std::vector<uint16_t> area16 = {0xF800, 0x1234, 7, 0x0000, 0xFFFF, 7};
+    InvertPixels16(area16.data(), 2, 2, 3);
+    EXPECT_EQ(area16, (std::vector<uint16_t>{0x07FF, 0xEDCB, 7, 0xFFFF, 0x0000, 7}));
 }
 
 TEST(EffectKernels, GreyAndBlackAndWhite32) {
@@ -40,6 +44,19 @@
             GrayPixels32(&p, 1, 1, f, 1, c.bw);
             EXPECT_EQ(p, Word32(f, c.out)) << "format " << f << " " << c.in.r << "," << c.in.g << "," << c.in.b;
         }
+    // A 2 x 2 area of rows 3 long; the third column keeps its colours and alpha.
+    for (vcPixelFormat f : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
+        const uint32_t red = Word32(f, {255, 0, 0, 255});
+        const uint32_t white = Word32(f, {255, 255, 255, 9});
+        const uint32_t dark = Word32(f, {76, 76, 76});
+        const uint32_t bright = Word32(f, {255, 255, 255});
+        std::vector<uint32_t> grey = {red, white, red, white, red, white};
+        std::vector<uint32_t> bw = grey;
+        GrayPixels32(grey.data(), 2, 2, f, 3, 0);
+        EXPECT_EQ(grey, (std::vector<uint32_t>{dark, bright, red, bright, dark, white})) << "format " << f;
+        GrayPixels32(bw.data(), 2, 2, f, 3, 1);
+        EXPECT_EQ(bw, (std::vector<uint32_t>{0, bright, red, bright, 0, white})) << "format " << f;
+    }
 }
 
 TEST(EffectKernels, Grey16) {
@@ -56,6 +73,23 @@
     GrayPixels16(&bw, 1, 1, PIXFMT_NATIVE16, 1, 1);
     EXPECT_EQ(red, 0x0000);
     EXPECT_EQ(bw, 0xFFFF);
+    // A 2 x 2 area of rows 3 long; the third column stays.
+    struct Case {
+        vcPixelFormat format;
+        int bw;
+        std::vector<uint16_t> out;
+    };
+    const Case cases[] = {
+        {PIXFMT_NATIVE16, 0, {0xFFDF, 0x0000, 7, 0x0000, 0xFFDF, 7}},
+        {PIXFMT_RGB16, 0, {0xDFFF, 0x0000, 7, 0x0000, 0xDFFF, 7}},
+        {PIXFMT_NATIVE16, 1, {0xFFFF, 0x0000, 7, 0x0000, 0xFFFF, 7}},
+        {PIXFMT_RGB16, 1, {0xFFFF, 0x0000, 7, 0x0000, 0xFFFF, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> area = {0xFFFF, 0x0000, 7, 0x0000, 0xFFFF, 7};
+        GrayPixels16(area.data(), 2, 2, c.format, 3, c.bw);
+        EXPECT_EQ(area, c.out) << "format " << c.format << ", black and white " << c.bw;
+    }
 }
 
 TEST(EffectKernels, ReplacementsChainInListOrder) {
@@ -82,6 +116,15 @@
     ReplaceColors16(2, 1, pairs16, px, 2);
     EXPECT_EQ(px[0], 0x07E0);
     EXPECT_EQ(px[1], 0x1234);
+    // 2 x 2 areas of rows 3 long; the third column holds listed colours and
+    // stays, and each pixel walks the list from its start.
+    const uint32_t pairs32[] = {A, B, B, C, kEnd};
+    std::vector<uint32_t> area32 = {A, 0x00000D, A, B, A, B};
+    ReplaceColors32(2, 2, pairs32, area32.data(), 3, 0x00FFFFFF);
+    EXPECT_EQ(area32, (std::vector<uint32_t>{C, 0x00000D, A, C, C, B}));
+    std::vector<uint16_t> area16 = {0xF800, 0x1234, 0xF800, 0x001F, 0xF800, 0x001F};
+    ReplaceColors16(2, 2, pairs16, area16.data(), 3);
+    EXPECT_EQ(area16, (std::vector<uint16_t>{0x07E0, 0x1234, 0xF800, 0x07E0, 0x07E0, 0x001F}));
 }
 
 TEST(EffectKernels, PaletteAndHoldAndModify) {
@@ -111,4 +154,14 @@
     ExpandIndexedPixels(ham8, out8, palette.data(), 2, 1, 2, 8);
     EXPECT_EQ(out8[0], 0xFF1020FCu);
     EXPECT_EQ(out8[1], 0xFF1004FCu);
+    // Two source rows of 3 bytes for a width of 2: the third byte is skipped,
+    // the output rows join up and the word after them stays.
+    const uint8_t plainRows[] = {3, 0, 9, 5, 1, 9};
+    std::vector<uint32_t> outRows(5, 7);
+    ExpandIndexedPixels(plainRows, outRows.data(), palette.data(), 2, 2, 3, 4);
+    EXPECT_EQ(outRows, (std::vector<uint32_t>{palette[3], palette[0], palette[5], palette[1], 7}));
+    // Depth 8: the second row sets red on entry 0, then loads entry 63.
+    const uint8_t ham8Rows[] = {0x7F, 0xC1, 0x15, 0x83, 0x3F, 0x15};
+    ExpandIndexedPixels(ham8Rows, outRows.data(), palette.data(), 2, 2, 3, 8);
+    EXPECT_EQ(outRows, (std::vector<uint32_t>{0xFF1020FC, 0xFF1004FC, 0xFF0C2030, palette[63], 7}));
 }
